When a stream is joined between keyframes, a recovery point is recognised only if it is the first message of its SEI NAL unit. H.264 lets one SEI NAL unit carry several messages, and an encoder may well put a buffering period or picture timing message ahead of the recovery point. Such a picture is not noted as one that decoding can start at, so the viewer may wait longer than necessary for a picture. While joining, please recognise a recovery point wherever it stands among the messages of an SEI NAL unit. SEI handling after joining should stay as it is.

While the track is not yet clean, h264_add_nal looks inside NAL units of type 6 for a recovery point. It sums the bytes from nal[1] up to the first one that is not 0xff, which gives the payload type of the first message, and sets au_recovery if that sum is 6. It never reads the message's size, so it has no way to reach a second message. A recovery point behind any other message goes unseen, although the whole NAL unit is in memory at that moment.

H.264 allows several messages in one SEI NAL unit, each with a type, a size and a payload. Buffering period is type 0 and picture timing is type 1, and both plausibly stand before a recovery point. The missed flag matters most for streams that refresh gradually and rarely or never send an IDR picture. The access unit handling probably treats au_recovery as permission to start showing pictures, alongside au_keyframe, so missing it prolongs the wait. The fix belongs in the recognition, not in the rules for starting.

Take the NAL unit 06 01 04 00 00 08 10 06 01 c4 80. The present code reads type 1 from the second byte, compares it with 6 and leaves au_recovery alone. The new walk reads type 1 and size 4, passes over the payload 00 00 08 10, and then reads type 6, so it reports a recovery point. If the recovery point comes first, as in 06 06 01 c4 80, both versions find it at the second byte.

Searching the NAL unit for a byte of value 6 would be shorter, but it would be wrong, because payloads hold arbitrary data. In 06 05 02 06 06 80 the two bytes after the size are the payload of a type 5 message. The walk consumes them as payload, then takes 80 as the start of another type and reaches the end without a match. Only following the sizes tells a type from a payload byte that happens to have the same value.

The sizes bring one complication: they count the payload without emulation prevention bytes, which are still present in the NAL unit as it arrives here. In 06 00 04 80 00 00 03 01 06 01 c4 80, the first message has a size of 4, but its payload takes five bytes, because a 03 follows two zeros. Counting that 03 would end the payload one byte early, so 01 would be read as a type and 06 as a size, and the recovery point would be lost. I therefore keep a count of consecutive zeros and step over a 3 that follows at least two of them, in types and sizes as well as payloads.

I prefer a single pass with a small state for type, size and payload to separate helpers that each need the position and the zero count handed to them. Both type and size add up their 0xff bytes until a smaller byte ends the number. A size of zero goes straight back to reading a type, so an empty message does not swallow the next one. The loop is bounded by len, so a NAL unit that ends within a number or a payload yields no further messages. The closing 80 byte looks like the start of a type 128 message, which is harmless.

The condition on t->clean stays, so SEI is still not examined once pictures have started. The NAL unit is still appended to the access unit whether or not a recovery point is found, so the decoder's data does not change. The flag already lives in track_t, so nothing has to be declared elsewhere. I also give the value 6 a name, because the same number serves as the SEI NAL unit type in the calling condition.

A test should pin down the three multi-message examples above: a recovery point after an ordinary message, one after a payload with an emulation prevention byte, and a payload containing 06 that must not match. It should also cover a recovery point in first position, an empty message before one, a type or size that starts with 0xff, and a NAL unit cut off within a payload.

@@ -22,6 +22,9 @@
 #define AU_MAX_BYTES (16u << 20)
 #define AU_MAX_NALS 4096u
 #define FU_MAX_BYTES (AU_MAX_BYTES - 4)
+
+/* The payload type of the SEI message that marks a recovery point. */
+#define SEI_RECOVERY_POINT 6u
 
 static void h264_au_reset(track_t *t)
 {
@@ -151,6 +154,44 @@
         track_progress(t, t->au_pts);
 }
 
+/* Whether any message of an SEI NAL unit is a recovery point. Each message is
+ * a type, a size and a payload of that size; type and size go on over bytes of
+ * 0xff up to the first other one. */
+static bool h264_sei_recovery(const uint8_t *nal, size_t len)
+{
+    enum { SEI_TYPE, SEI_SIZE, SEI_PAYLOAD } part = SEI_TYPE;
+    unsigned type = 0, size = 0, zeros = 0;
+    for (size_t i = 1; i < len; i++)
+    {
+        /* an emulation prevention byte, which the sizes do not count */
+        if (zeros >= 2 && nal[i] == 3)
+        {
+            zeros = 0;
+            continue;
+        }
+        zeros = nal[i] == 0 ? zeros + 1 : 0;
+        if (part == SEI_TYPE)
+        {
+            type += nal[i];
+            if (nal[i] == 0xff)
+                continue;
+            if (type == SEI_RECOVERY_POINT)
+                return true;
+            type = 0;
+            part = SEI_SIZE;
+        }
+        else if (part == SEI_SIZE)
+        {
+            size += nal[i];
+            if (nal[i] != 0xff)
+                part = size > 0 ? SEI_PAYLOAD : SEI_TYPE;
+        }
+        else if (--size == 0)
+            part = SEI_TYPE;
+    }
+    return false;
+}
+
 static void h264_add_nal(track_t *t, const uint8_t *nal, size_t len)
 {
     if (len == 0 || t->au_overrun)
@@ -179,16 +220,8 @@
         t->au_slices = true;
         t->au_last_mb = first_mb;
     }
-    else if (type == 6 && !t->clean)
-    {
-        /* SEI: the first message's payload type, 6 being a recovery point */
-        unsigned sei = 0;
-        size_t i = 1;
-        while (i < len && nal[i] == 0xff)
-            sei += nal[i++];
-        if (i < len && sei + nal[i] == 6)
-            t->au_recovery = true;
-    }
+    else if (type == 6 && !t->clean && h264_sei_recovery(nal, len))
+        t->au_recovery = true;
     *t->au_tail = b;
     t->au_tail = &b->p_next;
     t->au_bytes += 4 + len;
